The form of `ConvexPolygon::RayEntry` that takes no normals goes to the heap on every cast: it builds a full vector of edge normals and drops it on return. A physics query that casts at many polygons pays for that each time. Both forms also keep working through the remaining edges after the ray can no longer enter, for example when the polygon lies behind the origin. Casting should need no heap memory in either form and should stop once the answer is certain. Hits, distances, normals and misses must stay as they are today.

The four-parameter `RayEntry` is a single line: it calls `EdgeNormals(ccw)` and hands the resulting vector to the five-parameter form. `EdgeNormals` allocates its result, as the comment at the top of the file says, so each cast through this form costs one allocation and one release. The vector lives only for the length of that call.

That cost is also paid when it cannot matter. The check for fewer than three points sits in the five-parameter form, so a two-point input has its normals computed into a new vector first and is rejected afterwards.

The second weakness is in the clipping loop. It keeps `enter`, the largest distance at which the ray crosses an edge inwards, and `leave`, the smallest distance at which it crosses one outwards. Only a parallel edge with the origin outside it ends the loop early. The tests of `enter` against `leave`, zero and `maxDistance` run once, after the last edge.

Those tests can be decided earlier, because `enter` only ever grows and `leave` only ever shrinks. Once `enter` exceeds `leave` or `maxDistance`, no later edge can undo that. Once `leave` is zero or less, the ray is also lost: at the end either `enter` is greater than `leave`, or it is at most `leave` and therefore not positive, and both are misses today.

The two points belong together. If the normals are worked out edge by edge during the cast, each edge costs a square root and two divisions, so stopping early avoids real work. With a vector filled beforehand, stopping early would save only the cheaper part in the four-parameter form.

I could keep a `thread_local` vector and fill it through `EdgeNormalsInto`, but that adds hidden state to a set of plain static functions and still computes every normal before the first edge is tested. I could also skip the normalisation, since the distance is a quotient in which the length of the normal cancels out. In floats, however, the rounding would change, and distances could differ in the last bits from what the five-parameter form gives. I prefer to keep unit normals and the same arithmetic.

So I split the work into two helpers in the anonymous namespace. `OutwardNormal` gives the unit normal for one pair of points, with zero for an edge of no length, and `EdgeNormalsInto` uses it too, so there is one definition of the outward direction. `RayClip` holds the ray together with `enter`, `leave` and `enterNormal`, and its `Cut` takes one edge and says whether an entry is still possible. Both forms of `RayEntry` then become short loops that differ only in where the normal comes from.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) and a ray from (-3, 1) along (1, 0) with a `maxDistance` of 10. The bottom and top edges are parallel to the ray with a `dist` of -1, so they are passed over. The right edge gives a `leave` of 5, and the left edge has a `dist` of 3 and a `rate` of -1, so `enter` becomes 3 with the normal (-1, 0). Today's result is a distance of 3 with that normal. The new loop visits the same four edges and returns the same entry, without the vector.

Now move the origin to (5, 1), so that the square lies behind the ray. The right edge is the second one, with a `dist` of 3 and a `rate` of 1, which makes `leave` -3. Today the loop goes on to the left edge, sets `enter` to -5 and returns nothing because `enter` is not positive. With the new code `Cut` answers false at the right edge, so the four-parameter form computes two normals instead of four and returns the same miss.

A ray that starts inside needs one test after the loop. From (1, 1) along (1, 0), `leave` is 1 and `enter` is -1, so no single edge rules the ray out. That is why `Result` still rejects an `enter` of zero or less. The other two conditions need no repeat there, because `Cut` checks them after each change to `enter` or `leave`. If no edge changes either value, `enter` is still -1e30 and is rejected in the same way.

An edge of no length must leave the state untouched and let the loop continue, so `Cut` returns true for a zero normal before it computes anything else. For a parallel edge it returns true unless `dist` is greater than zero, which matches the present test exactly. I also write the stop conditions as the negation of the old greater-than comparisons, so that an unusual `maxDistance` such as NaN takes the same path as before.

The signatures stay as they are, so callers are unaffected. `BoxCaster` works out its normals through `EdgeNormalsInto` and passes them to the five-parameter form, and it benefits from the early stop alone. `EdgeNormals` remains useful for whoever wants to keep the vector. The comment at the top of the file should say that `RayEntry` does not use the heap, since it already explains which functions allocate.

A test should pin down that both forms agree on distance and normal for a hit, a ray past the side, a polygon behind the origin, an origin inside, and an entry beyond `maxDistance`. The limit itself matters as well: with the square above, a `maxDistance` of 3 still hits, because the comparison is strictly greater. A polygon with a repeated point should give the same entry as one without it, and the result should not depend on which corner comes first, as that decides how early the loop can stop.

@@ -3,7 +3,8 @@
  * counter-clockwise order of the hull carries the rest: it makes the area positive and the edge
  * normals point outward, and RayEntry tells entering from leaving by those normals. Hull and
  * EdgeNormals allocate their results and leave the work to the Into forms, which write to the
- * caller's storage.
+ * caller's storage. RayEntry uses no heap in either form, and gives up on a ray at the first edge
+ * that rules an entry out.
  */
 #include "engine/physics/ConvexPolygon.h"
 #include <algorithm>
@@ -13,6 +14,51 @@
 namespace {
 // Positive when the path o, a, b turns left, zero when the three lie on a line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The unit normal of the edge from a to b, outward for counter-clockwise order; zero for an edge of
+// no length.
+Vector2 OutwardNormal(Vector2 a, Vector2 b)
+{
+    Vector2 n{b.y - a.y, a.x - b.x};
+    float len = n.magnitude();
+    return len > 0.f ? n / len : Vector2{};
+}
+
+// The part of a ray that is inside all the edges cut so far, from `enter` to `leave`.
+struct RayClip {
+    Vector2 origin, dir;
+    float maxDistance;
+    float enter = -1e30f, leave = 1e30f;
+    Vector2 enterNormal = {};
+
+    // Cuts the ray by the edge that starts at a and has the outward normal n. False when the ray
+    // cannot enter the polygon any more, whatever edges follow.
+    bool Cut(Vector2 a, Vector2 n)
+    {
+        if (n.x == 0.f && n.y == 0.f) return true; // an edge of no length
+        // For the square from (0, 0) to (2, 2) and a ray from (-3, 1) along (1, 0), the left edge
+        // has dist 3 and rate -1, so enter is 3; the right edge gives leave 5.
+        float dist = n.x * (origin.x - a.x) + n.y * (origin.y - a.y); // > 0: outside this edge
+        float rate = n.x * dir.x + n.y * dir.y;
+        // A ray parallel to an edge and outside it can never get in.
+        if (rate == 0.f) return !(dist > 0.f);
+        float t = -dist / rate;
+        if (rate < 0.f) {
+            if (t > enter) enter = t, enterNormal = n;
+        } else {
+            leave = std::min(leave, t);
+        }
+        // enter only grows and leave only shrinks, so none of these can be undone by a later edge.
+        return !(enter > leave || enter > maxDistance || leave <= 0.f);
+    }
+
+    // For use after every edge was cut without a false; what is left to rule out is a start inside.
+    std::optional<ConvexPolygon::Entry> Result() const
+    {
+        if (enter <= 0.f) return std::nullopt;
+        return ConvexPolygon::Entry{enter, enterNormal};
+    }
+};
 } // namespace
 
 std::vector<Vector2> ConvexPolygon::Hull(std::vector<Vector2> pts, float weld)
@@ -76,17 +122,20 @@
 {
     out.assign(ccw.size(), Vector2{});
     for (size_t i = 0; i < ccw.size(); ++i) {
-        Vector2 a = ccw[i], b = ccw[(i + 1) % ccw.size()];
-        Vector2 n{b.y - a.y, a.x - b.x}; // outward for counter-clockwise order
-        float len = n.magnitude();
-        if (len > 0.f) out[i] = n / len;
+        out[i] = OutwardNormal(ccw[i], ccw[(i + 1) % ccw.size()]);
     }
 }
 
 std::optional<ConvexPolygon::Entry> ConvexPolygon::RayEntry(const std::vector<Vector2>& ccw, Vector2 origin,
                                                             Vector2 dir, float maxDistance)
 {
-    return RayEntry(ccw, EdgeNormals(ccw), origin, dir, maxDistance);
+    if (ccw.size() < 3) return std::nullopt;
+    RayClip clip{origin, dir, maxDistance};
+    for (size_t i = 0; i < ccw.size(); ++i) {
+        Vector2 a = ccw[i], b = ccw[(i + 1) % ccw.size()];
+        if (!clip.Cut(a, OutwardNormal(a, b))) return std::nullopt;
+    }
+    return clip.Result();
 }
 
 std::optional<ConvexPolygon::Entry> ConvexPolygon::RayEntry(const std::vector<Vector2>& ccw,
@@ -94,29 +143,11 @@
                                                             Vector2 dir, float maxDistance)
 {
     if (ccw.size() < 3) return std::nullopt;
-    float enter = -1e30f, leave = 1e30f;
-    Vector2 enterNormal;
+    RayClip clip{origin, dir, maxDistance};
     for (size_t i = 0; i < ccw.size(); ++i) {
-        Vector2 a = ccw[i], n = normals[i];
-        if (n.x == 0.f && n.y == 0.f) continue; // an edge of no length
-        // For the square from (0, 0) to (2, 2) and a ray from (-3, 1) along (1, 0), the left edge
-        // has dist 3 and rate -1, so enter is 3; the right edge gives leave 5.
-        float dist = n.x * (origin.x - a.x) + n.y * (origin.y - a.y); // > 0: outside this edge
-        float rate = n.x * dir.x + n.y * dir.y;
-        if (rate == 0.f) {
-            // A ray parallel to an edge and outside it can never get in.
-            if (dist > 0.f) return std::nullopt;
-            continue;
-        }
-        float t = -dist / rate;
-        if (rate < 0.f) {
-            if (t > enter) enter = t, enterNormal = n;
-        } else {
-            leave = std::min(leave, t);
-        }
+        if (!clip.Cut(ccw[i], normals[i])) return std::nullopt;
     }
-    if (enter > leave || enter <= 0.f || enter > maxDistance) return std::nullopt;
-    return Entry{enter, enterNormal};
+    return clip.Result();
 }
 
 } // namespace engine
